The lane list tests say that records move, but they mostly check IDs, queue flags and a position. An operation that left a vehicle's ITFREE, ISTOPT, INSTOP or desired speed behind in its old slot would still pass. We want deletion, closing, re-sorting, both lane-change forms and bus returns checked for the packed words, speeds and stop data of the vehicles they shift, at the front, middle and back of a list. A refused move into a full lane should be shown to leave its records alone, and taking the last free slot should be covered too.

The deletion test is named DeletingMovesEveryFieldForward, yet after VEHDEL it looks at the IDs, the three queue flags and a single IVPOS. The closing test is much the same: IDs, flags and one VSPD. The vehicle_lists header says a record is one slot of 18 parallel lane tables, so most of what makes up a vehicle is not looked at after a shift. A routine that forgot one table would give a vehicle somebody else's free-flow time or next stop, and these tests would stay green.

There is a second reason such a mistake stays hidden. The fixture's push gives every vehicle the same desired speed of 50, the same sensitivity and, by default, the same kind, movement and length, and it does not write ISTOPT, ITFREE or INSTOP at all. Comparing more tables alone would therefore prove little, because neighbouring slots hold equal values. The vehicles need different contents before an operation runs, and only then does a comparison afterwards mean something.

So I want two things in the LaneList fixture: a way to give the vehicles of a list values of their own, and a way to read a slot as a whole. The reading returns pairs of table name and value, so a failed comparison shows which table is wrong and not just two numbers. All the values are int or float, and a double holds both exactly, so one value type is enough for the pairs.

Take deletion of slot 2 as an example, with the vehicles numbered 1 to 4 by slot. Vehicle 13 in slot 3 gets an ITFREE of 9000303 and vehicle 12 in slot 2 gets 9000302. If VEHDEL forgot ITFREE, slot 2 would end up with ID 13 and the word 9000302. The present checks see the IDs 11, 13, 14 and the expected flags and pass. With the whole reading, slot 2 is expected to hold 9000303, so the comparison fails and names ITFREE.

Most expectations then reduce to one sentence: take out the vehicle that was deleted, moved or inserted, and the others must be the same records in the same order. I express this with a small helper that drops one slot from a list of records. For a deletion I drop slot 2 from the earlier list; for an insertion I drop the new slot from the later list. For a re-sort I drop the old slot on one side and the new slot on the other. This reads better than a table of literal values for each case.

The alternative is to add single EXPECT_EQ lines per table to each test, in the style already used. With twelve tables and several operations that would be a long stretch of near-identical lines, and the next person would again pick a handful of tables. I keep the existing literal checks, though, because they pin the packed values themselves, which a before-and-after comparison does not.

Not every table can go into the common reading. The queue flags stay with their slots under CLSSLT and move under VEHDEL, and the existing flag reader already covers them. IVFLG, IVA17 and VSENS also need care, because an inserted bus leaves IVA17 with the slot, as the BusReturn test for insertion records. For VEHDEL and CLSSLT the header is plain: the record moves, and CLSSLT exempts only the three queue flags. I therefore check these three tables in a test of their own for those two operations and leave them out for insertions. Twelve tables, these three and the three flags make up the 18 that the header counts.

The engine state also declares ITFARR beside ITFREE, and that would be a nineteenth table. It probably travels with the record as well, but the header's count does not include it, and I have not confirmed what the list routines do with it. I leave it out of the comparison rather than assert something that still has to be checked.

For a re-sort, the moved vehicle itself is rewritten from the walk's values, so its whole record cannot be compared with the earlier one. The fixture's current function has no values for IVID, ISTOPT, ITFREE and INSTOP, so those must come along from the old slot, and a shorter reading covers just them. The cases move slot 4 to 300, 350 and 450 ft, slot 3 to 350 ft and slot 1 to 450 ft. That gives a tie that stays in slot 4, a landing behind the front vehicle from two different slots, a vehicle that passes the entire lane, and a front vehicle that stays where it is.

A lane change has two halves, since the caller closes the source slot with CLSSLT after OPNSLT or OPNSL2. I run both halves together, for both forms and for target slots 1, 2 and 3. With target vehicles at 500 and 200 ft, the mover goes to 600, 290 or 150 ft, so the slot given always agrees with the order of positions. Afterwards the source must hold its three other records, the target its two original ones around the new slot, and the mover its own four carried values.

The refusal test claims that the records stay unchanged, but it looks at the first and last ID, the count and LCDONE. A snapshot of all 699 slots and of the source lane before the two calls makes the claim real. The counterpart is a lane with one free slot. At 698 vehicles hasRoom must be true, the change into slot 1 must succeed and push every record back by one, and then hasRoom must be false and another change refused. Together these fix the limit from both sides.

For bus returns the berth sits at 250 ft. Pairs of lane vehicles at 200 and 100, at 400 and 100, and at 400 and 300 ft put the bus into slot 1, 2 and 3. The existing expectBusIn covers the bus, and the record comparison covers the other two vehicles. The distinct values must keep the vehicle length that push set, because the queue rule uses the length of the vehicle ahead. When a full lane stops the run, the comment says that lane and berth stay as they were, so I compare the lane's records and flags and look at BRCOD and BRPOS next to BRID.

One detail concerns isolation. The loops rerun SetUp for each case, as the queue rule test already does, and the distinct values are written only into slots that currently hold a vehicle. A slot beyond the list thus keeps its initial contents, which matters for an appended bus, because expectBusIn reads IVFLG and VSENS there. I also set I again before every deletion in the loop that empties the lane from the front, so the test does not depend on whether VEHDEL leaves it alone.

What this should pin down is the contract of the header and nothing finer. I do not assert the queue flags of a vehicle that passes everyone to the front, nor the sensitivity or desired speed of a lane changer, because neither the header nor the present checks settle those. The engine itself needs no change for this. If a comparison fails, it points at a table that a list operation does not move.

@@ -1,6 +1,11 @@
-// Lane vehicle lists: unpacking, deletion, re-sorting, lane changes and bus returns.
+// Lane vehicle lists: unpacking, deletion, re-sorting, lane changes and bus returns, and what the
+// vehicles of a list keep while others move past, in or out.
 #include "dynamics/dynamics_fixture.h"
 #include "dynamics/vehicle_lists.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -42,6 +47,68 @@
       v.push_back(st().IFLG3(link, lane, s) * 100 + st().IFLG4(link, lane, s) * 10 +
                   st().IFLG8(link, lane, s));
     return v;
+  }
+  // Twelve cells of one slot by table name, so that a failed comparison names the table. Left out
+  // are the queue flags, which flags() reads, and IVFLG, IVA17 and VSENS, which have a test of
+  // their own.
+  using Record = std::vector<std::pair<std::string, double>>;
+  Record record(int slot, int lane = kLane) {
+    EngineState &s = st();
+    return {
+        {"VEHCOD", s.VEHCOD(kL, lane, slot)},
+        {"IVID", s.IVID(kL, lane, slot)},
+        {"IVPOS", s.IVPOS(kL, lane, slot)},
+        {"IVSEN", s.IVSEN(kL, lane, slot)},
+        {"IVLEN", s.IVLEN(kL, lane, slot)},
+        {"IVTIM", s.IVTIM(kL, lane, slot)},
+        {"ISTOPT", s.ISTOPT(kL, lane, slot)},
+        {"ITFREE", s.ITFREE(kL, lane, slot)},
+        {"INSTOP", s.INSTOP(kL, lane, slot)},
+        {"VSPD", s.VSPD(kL, lane, slot)},
+        {"VDES", s.VDES(kL, lane, slot)},
+        {"VDES0", s.VDES0(kL, lane, slot)},
+    };
+  }
+  // The records of slots 1..slots, from the front.
+  std::vector<Record> records(int slots, int lane = kLane) {
+    std::vector<Record> v;
+    for (int s = 1; s <= slots; ++s)
+      v.push_back(record(s, lane));
+    return v;
+  }
+  // The same records with the one of `slot` (counted from 1) taken out.
+  static std::vector<Record> without(std::vector<Record> list, int slot) {
+    list.erase(list.begin() + (slot - 1));
+    return list;
+  }
+  // What a re-sorted or lane-changing vehicle brings along from its old slot; current() has no
+  // values for these.
+  Record carried(int slot, int lane = kLane) {
+    EngineState &s = st();
+    return {
+        {"IVID", s.IVID(kL, lane, slot)},
+        {"ISTOPT", s.ISTOPT(kL, lane, slot)},
+        {"ITFREE", s.ITFREE(kL, lane, slot)},
+        {"INSTOP", s.INSTOP(kL, lane, slot)},
+    };
+  }
+  // push() leaves most tables equal from vehicle to vehicle, which would hide a table that an
+  // operation forgets. This numbers the vehicles of a lane from `first` and gives each its own
+  // values in the tables of record(); ID, position, speed and length stay as pushed.
+  void stamp(int lane = kLane, int first = 1) {
+    EngineState &s = st();
+    for (int slot = 1; slot <= s.VEHCOD(kL, lane, 0); ++slot) {
+      const int n = first + slot - 1;
+      s.VEHCOD(kL, lane, slot) = pack::packVehcod(2, n, 10 + n);
+      s.IVSEN(kL, lane, slot) = pack::packIvsen(100 + n, n);
+      s.IVLEN(kL, lane, slot) = pack::packIvlen(pack::lengthTenths(s.IVLEN(kL, lane, slot)), -n);
+      s.IVTIM(kL, lane, slot) = pack::packIvtim(0, 0, 200 + n);
+      s.ISTOPT(kL, lane, slot) = 20 + n;
+      s.ITFREE(kL, lane, slot) = pack::packItfree(900, 300 + n);
+      s.INSTOP(kL, lane, slot) = n;
+      s.VDES(kL, lane, slot) = 40.0f + float(n);
+      s.VDES0(kL, lane, slot) = 60.0f + float(n);
+    }
   }
   // The lane walk's current vehicle: a truck moving to `x` at 12.3 ft/s.
   void current(int slot, int x) {
@@ -108,32 +175,77 @@
 }
 
 TEST_F(LaneList, DeletingMovesEveryFieldForward) {
+  stamp();
+  const std::vector<Record> before = records(4);
   st().I = 2;
   VEHDEL(st());
   EXPECT_EQ(ids(), (std::vector<int>{11, 13, 14}));
   EXPECT_EQ(flags(4), (std::vector<int>{100, 1, 110, 110})); // slot 4 keeps a copy
   EXPECT_EQ(st().IVPOS(kL, kLane, 3), 100);
+  EXPECT_EQ(records(3), without(before, 2));
+}
+
+TEST_F(LaneList, DeletingTheFrontVehicleEmptiesTheLaneOneByOne) {
+  stamp();
+  std::vector<Record> left = records(4);
+  while (!left.empty()) {
+    st().I = 1;
+    VEHDEL(st());
+    left = without(left, 1);
+    ASSERT_EQ(vehicleCount(st(), kL, kLane), int(left.size()));
+    EXPECT_EQ(records(int(left.size())), left);
+  }
 }
 
 TEST_F(LaneList, DeletingOrClosingTheLastSlotOnlyCounts) {
   // The first pass deletes slot 4 and the second closes slot 3 of the now three-long list; in both
   // only the count changes, so slot 4 still holds vehicle 14 and no flag moves.
+  stamp();
+  const std::vector<Record> cells = records(4);
   for (auto op : {VEHDEL, CLSSLT}) {
     st().I = st().VEHCOD(kL, kLane, 0);
     const std::vector<int> before = flags(4);
     op(st());
     EXPECT_EQ(st().IVID(kL, kLane, 4), 14);
     EXPECT_EQ(flags(4), before);
+    EXPECT_EQ(records(4), cells);
   }
   EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(LaneList, ClosingLeavesTheQueueFlagsWithTheirSlots) {
+  stamp();
+  const std::vector<Record> before = records(4);
   st().I = 2;
   CLSSLT(st());
   EXPECT_EQ(ids(), (std::vector<int>{11, 13, 14}));
   EXPECT_EQ(flags(4), (std::vector<int>{100, 10, 1, 110}));
   EXPECT_EQ(st().VSPD(kL, kLane, 2), 5.0f);
+  EXPECT_EQ(records(3), without(before, 2));
+}
+
+TEST_F(LaneList, DeletingAndClosingMoveTheMarksAndTheSensitivity) {
+  // IVFLG, IVA17 and VSENS go with their vehicles in both operations; only the queue flags are
+  // treated differently.
+  for (auto op : {VEHDEL, CLSSLT}) {
+    // Rerunning the setup restores the four vehicles for the second operation.
+    SetUp();
+    EngineState &s = st();
+    for (int slot = 1; slot <= 4; ++slot) {
+      s.IVFLG(kL, kLane, slot) = slot;
+      s.IVA17(kL, kLane, slot) = 10 * slot;
+      s.VSENS(kL, kLane, slot) = 0.25f * float(slot);
+    }
+    s.I = 2;
+    op(s);
+    const int from[] = {1, 3, 4}; // the former slots of the vehicles that are left
+    for (int slot = 1; slot <= 3; ++slot) {
+      const int old = from[slot - 1];
+      EXPECT_EQ(s.IVFLG(kL, kLane, slot), old) << "slot " << slot;
+      EXPECT_EQ(s.IVA17(kL, kLane, slot), 10 * old) << "slot " << slot;
+      EXPECT_EQ(s.VSENS(kL, kLane, slot), 0.25f * float(old)) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(LaneList, ResortOfTheFrontVehicleRewritesItInPlace) {
@@ -189,6 +301,36 @@
   EXPECT_EQ(s.VEHCOD(kL, kLane, 0), 4);
 }
 
+struct ResortCase {
+  int slot;   // slot before the move
+  int x;      // new position
+  int landed; // slot after the move
+};
+
+TEST_F(LaneList, ResortKeepsTheRecordsOfTheOtherVehicles) {
+  // The lane stands at 400, 300, 300 and 100 ft.
+  const ResortCase cases[] = {
+      {1, 450, 1}, // the front vehicle stays in front
+      {4, 300, 4}, // level with slots 2 and 3: no overtaking
+      {3, 350, 2}, // passes one
+      {4, 350, 2}, // passes two
+      {4, 450, 1}, // passes the whole lane
+  };
+  for (const ResortCase &c : cases) {
+    SetUp();
+    stamp();
+    const std::vector<Record> before = records(4);
+    const Record own = carried(c.slot);
+    current(c.slot, c.x);
+    VEHSRT(st());
+    // Apart from the vehicle that moved, the lane holds the same records in the same order.
+    EXPECT_EQ(without(records(4), c.landed), without(before, c.slot)) << c.slot << " " << c.x;
+    EXPECT_EQ(carried(c.landed), own) << c.slot << " " << c.x;
+    EXPECT_EQ(st().IVPOS(kL, kLane, c.landed), c.x);
+    EXPECT_EQ(vehicleCount(st(), kL, kLane), 4);
+  }
+}
+
 constexpr int kTarget = 1;
 
 TEST_F(LaneList, LaneChangeAppendsWithoutMovingRecords) {
@@ -220,6 +362,33 @@
   ASSERT_TRUE(OPNSLT(st(), kL, kTarget));
   EXPECT_EQ(ids(kL, kTarget), (std::vector<int>{21, 13, 22}));
   EXPECT_EQ(flags(3, kL, kTarget), (std::vector<int>{0, 100, 0})); // flags stay with slots
+}
+
+TEST_F(LaneList, LaneChangeAndCloseHandTheVehicleOver) {
+  // Vehicle 12 goes in front of, between and behind the target's vehicles at 500 and 200 ft, and
+  // the caller's CLSSLT then closes its slot in the source lane.
+  const int positions[] = {600, 290, 150};
+  for (auto change : {OPNSLT, OPNSL2}) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      SetUp();
+      stamp();
+      push(kL, kTarget, Veh{.pos = 500, .id = 21});
+      push(kL, kTarget, Veh{.pos = 200, .id = 22});
+      stamp(kTarget, 5); // the source lane uses 1 to 4
+      const std::vector<Record> source = records(4), target = records(2, kTarget);
+      const Record own = carried(2);
+      current(2, positions[slot - 1]);
+      st().JSLOT = slot;
+      ASSERT_TRUE(change(st(), kL, kTarget));
+      CLSSLT(st());
+      EXPECT_EQ(vehicleCount(st(), kL, kLane), 3);
+      EXPECT_EQ(vehicleCount(st(), kL, kTarget), 3);
+      EXPECT_EQ(records(3), without(source, 2)) << "slot " << slot;
+      EXPECT_EQ(without(records(3, kTarget), slot), target) << "slot " << slot;
+      EXPECT_EQ(carried(slot, kTarget), own) << "slot " << slot;
+      EXPECT_EQ(st().IVPOS(kL, kTarget, slot), positions[slot - 1]);
+    }
+  }
 }
 
 struct QueueCase {
@@ -285,6 +454,10 @@
   // LCDONE unchanged.
   fill(kL, kTarget, kLaneCapacity);
   const int lastId = st().IVID(kL, kTarget, kLaneCapacity);
+  stamp();
+  const std::vector<Record> source = records(4), target = records(kLaneCapacity, kTarget);
+  const std::vector<int> sourceFlags = flags(4);
+  const std::vector<int> targetFlags = flags(kLaneCapacity, kL, kTarget);
   current(2, 290);
   st().JSLOT = 1;
   st().LCDONE = 0;
@@ -294,6 +467,28 @@
   EXPECT_EQ(st().IVID(kL, kTarget, 1), 1);
   EXPECT_EQ(st().IVID(kL, kTarget, kLaneCapacity), lastId);
   EXPECT_EQ(st().LCDONE, 0);
+  EXPECT_EQ(records(kLaneCapacity, kTarget), target);
+  EXPECT_EQ(flags(kLaneCapacity, kL, kTarget), targetFlags);
+  EXPECT_EQ(vehicleCount(st(), kL, kLane), 4);
+  EXPECT_EQ(records(4), source);
+  EXPECT_EQ(flags(4), sourceFlags);
+}
+
+TEST_F(LaneList, LaneChangeMayTakeTheLastFreeSlot) {
+  // One vehicle short of capacity the change still happens, and going in at the front it moves
+  // every record of the lane one slot back; the next change is refused.
+  fill(kL, kTarget, kLaneCapacity - 1);
+  const std::vector<Record> before = records(kLaneCapacity - 1, kTarget);
+  current(2, 10010);
+  st().JSLOT = 1;
+  EXPECT_TRUE(hasRoom(st(), kL, kTarget));
+  ASSERT_TRUE(OPNSLT(st(), kL, kTarget));
+  EXPECT_FALSE(hasRoom(st(), kL, kTarget));
+  EXPECT_EQ(vehicleCount(st(), kL, kTarget), kLaneCapacity);
+  EXPECT_EQ(st().IVID(kL, kTarget, 1), 12);
+  EXPECT_EQ(without(records(kLaneCapacity, kTarget), 1), before);
+  EXPECT_FALSE(OPNSLT(st(), kL, kTarget));
+  EXPECT_EQ(vehicleCount(st(), kL, kTarget), kLaneCapacity);
 }
 
 // A bus of line 6 in berth 2 of stop 1, returning into lane kTarget.
@@ -365,8 +560,27 @@
   EXPECT_EQ(ids(kL, kTarget), (std::vector<int>{21, 4257, 22}));
 }
 
+TEST_F(BusReturn, ReturningBusKeepsTheRecordsOfTheLane) {
+  // The bus stands at 250: ahead of both vehicles, between them and behind both, so that it goes
+  // into slot 1, 2 and 3.
+  const int positions[][2] = {{200, 100}, {400, 100}, {400, 300}};
+  for (int slot = 1; slot <= 3; ++slot) {
+    SetUp();
+    push(kL, kTarget, Veh{.pos = positions[slot - 1][0], .id = 21});
+    push(kL, kTarget, Veh{.pos = positions[slot - 1][1], .id = 22});
+    stamp(kTarget, 5);
+    const std::vector<Record> before = records(2, kTarget);
+    VEHINS(st(), slot, kTarget, 1, 2);
+    expectBusIn(slot);
+    EXPECT_EQ(vehicleCount(st(), kL, kTarget), 3);
+    EXPECT_EQ(without(records(3, kTarget), slot), before) << "slot " << slot;
+  }
+}
+
 TEST_F(BusReturn, FullLaneStopsTheRunWithoutWriting) {
   fill(kL, kTarget, kLaneCapacity);
+  const std::vector<Record> before = records(kLaneCapacity, kTarget);
+  const std::vector<int> flagsBefore = flags(kLaneCapacity, kL, kTarget);
   // At capacity VEHINS throws EngineStop after the console message, leaving both the lane and the
   // berth as they were.
   EXPECT_THROW(VEHINS(st(), 5, kTarget, 1, 2), EngineStop);
@@ -375,7 +589,11 @@
                                                       "         of LINK=           3"}));
   EXPECT_EQ(st().VEHCOD(kL, kTarget, 0), kLaneCapacity);
   EXPECT_EQ(st().IVID(kL, kTarget, 5), 5);
+  EXPECT_EQ(records(kLaneCapacity, kTarget), before);
+  EXPECT_EQ(flags(kLaneCapacity, kL, kTarget), flagsBefore);
   EXPECT_EQ(st().BRID(kL, 1, 2), 4257);
+  EXPECT_EQ(st().BRCOD(kL, 1, 2), 404080000);
+  EXPECT_EQ(st().BRPOS(kL, 1, 2), 250);
 }
 
 } // namespace
